ShadeRgbFromPercent and HslToRgb only give sensible colours inside narrow argument ranges. Step a little past them and channels wrap: a shade of -10 makes the strongest channel nearly black, and a lightness of 1.2 gives a dark grey.

Callers should be able to step freely. Shades below zero should lighten the colour, reaching white by -100, as positive shades darken it. Hues should work for any number of turns in either direction. Percentages, lightness and saturation beyond their range should count as the nearest end. Colours for arguments already in range must stay exactly as they are, because stored values depend on them.

The derived colour functions do plain arithmetic and then squeeze the result into a byte, so an argument slightly out of range does not give a slightly wrong colour. It gives an unrelated one. That makes them awkward for code that builds a row of shades or walks round the hue circle, where the natural loop runs past an end. I want those arguments to carry on in the obvious direction.

ShadeRgbFromPercent shows the problem best. It turns the shade into an amount h, subtracts h from 255 for the strongest channel and from base for the other two, and checks only that the results do not fall below 0. With a negative shade h is negative, the subtraction becomes an addition, and nothing stops the strongest channel from going above 255 before the cast to uint8_t.

Take percentages of 20, 70 and 50, where green is the strongest, with shade -10. The base is 76 and h is -25. The other channels become 101, which is a sensible lighter value, but the green channel becomes 280, and the cast turns that into 24. The result is 101, 24, 101, a dark purple, where a pale green is the obvious expectation. With an upper limit of 255 the same input gives 101, 255, 101.

So the lightening half of the scale is almost there already, and I prefer to finish it rather than treat negative shades as 0. Holding them at 0 would stop the wrapping, but it would throw away a useful meaning that the arithmetic suggests by itself. Mixing proportionally towards white is another possibility. However, positive shades take a fixed amount off each channel, so adding a fixed amount for negative ones keeps the two halves symmetrical: shade 10 takes 25 off and shade -10 adds 25.

The shade itself has to be held between -100 and 100 before it is scaled. At 100 the amount is 255, which takes both values to 0, and the present code also gives 0 for anything above that, so black stays black. At -100 the amount is -255, which brings every channel to 255. Holding the argument first also keeps an extreme int from producing a product that does not fit when it is cast back to int. A colour with a high base reaches white before -100, which is the mirror image of a low base reaching 0 before shade 100.

The strongest percentage has the same weakness. With a value of 120 and shade 0, base is -51 and the other channels come out as 205 instead of 0. With -20 the base is 306, which becomes 50. I hold only the winning percentage to 0..100, after the winner has been chosen. If all three were held first, 120 and 110 would become a tie and the choice of channel could change. Choosing on the values as given keeps the stronger one strongest.

Once both channel values are held to 0..255 in a single step, the separate branch for shade 0 has no purpose, because an amount of 0 leaves 255 and base alone. For shades from 0 upwards and a percentage in range, the scaling expression is the same product with the same truncation, and the lower limit acts exactly where the old comparisons did. That matters, because the header says that stored values and screen colours depend on the exact arithmetic. I therefore leave the truncation alone instead of rounding it.

HueToChannel corrects the hue by one turn at most. A hue of 750 becomes 390, which is still past the circle, so it misses the ramp below 60 that it belongs to. A hue of -700 becomes -340 and does take that ramp, but with a negative factor: for m1 of 0 and m2 of 1, v is about -5.67. Reducing the hue by its remainder gives 30 and 20 instead, and v becomes 0.5 and about 0.33.

I use std::fmod for this, which needs cmath. A loop that subtracts 360 until the hue fits would also work for small hues, but its cost grows with the argument, and at large float values a subtraction can stop having any effect. std::fmod is exact and keeps the sign, so a negative remainder still needs one turn added. For hues that one turn already corrects, the results agree: between 360 and 720 the single subtraction is exact too, and between -360 and 0 the remainder is the hue itself.

The one value that takes a different route is a hue of exactly 360. Today it stays 360 and is left to the later branches, while the remainder is 0, which gives m1 through the first ramp. The top of the circle probably yields m1 as well, since the two ends meet there, but this equality should be checked and pinned by a test. I keep the wrapping in HueToChannel rather than in HslToRgb, because the shift of up to 120 happens before that call and because HueToChannel can also be called directly.

In HslToRgb the remaining arguments are lightness and saturation, and neither goes round, so each stops at its nearer end. The grey path is the easiest to follow: saturation 0 with lightness 1.2 computes 306, PackRgb keeps only the low byte, and the result is 50 in all three channels. With lightness held to 1 it is 255. Both values must be held before the comparison with 0.0f, so that a negative saturation is treated as grey instead of skipping that branch.

Existing callers should see no difference. The honeycomb palette passes its hue and lightness with a saturation of 1.0f, and the ink catalogue passes a shade and three percentages, probably all within range already. No signature changes. The header's description of shades from 0 to 100 remains true, so I explain the wider range beside the definitions, where the next person to touch the arithmetic will read it.

Tests should cover both sides. For the new behaviour I would pin the pale green above, white at -100 and at some shade below it, a strongest percentage of 120, hues of 750 and -700 against 30 and 20, and lightness and saturation just outside each end. For the old behaviour the existing expectations, such as PackRgb(127, 127, 127) for lightness 0.5 without saturation, must hold unchanged. Comparing hues 0 and 360 directly would settle the boundary question.

@@ -3,10 +3,52 @@
  * and works out shades and HSL colours. The packed CMYK functions unpack their bytes and hand them
  * to the byte versions, which do the arithmetic. Nothing is kept between calls. Some steps round
  * and others truncate, so changing either changes the resulting colours.
+ *
+ * The shade, percentage and HSL arguments may run past their usual ranges, so that a caller can step
+ * through them freely: hues go round, the others stop at the end of their range, and shades below
+ * zero lighten as shades above it darken.
  */
 #include "colours/ColourConversions.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lightest shade is white and the darkest is black, whatever the colour.
+constexpr int kLightestShade = -100;
+constexpr int kDarkestShade = 100;
+
+// Brings a value outside lowest..highest to the nearer end. A value inside comes back untouched, so
+// arguments in range keep their exact results.
+template <typename T>
+T HoldWithin(T value, T lowest, T highest)
+{
+    return std::min(highest, std::max(lowest, value));
+}
+
+// Gives the same hue within 0..360 for any number of turns in either direction.
+float WrapDegrees(float hue)
+{
+    // fmod is exact and keeps the sign, so a negative remainder still needs one turn added.
+    const float rest = std::fmod(hue, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The share of a full channel, truncated towards zero: 30 gives 76 and -10 gives -25.
+int PercentOfChannel(int percent)
+{
+    return static_cast<int>(percent * 0.01 * 255);
+}
+
+// Takes the amount off a channel, or adds to it when the amount is negative. The result is held to
+// a byte before the cast, which would otherwise wrap a light channel round to a dark one.
+uint8_t DarkenChannel(int channel, int amount)
+{
+    return static_cast<uint8_t>(HoldWithin(channel - amount, 0, 255));
+}
+
+}  // namespace
 
 CmykBytes RgbToCmykBytes(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -52,6 +94,9 @@
     return {channel(cyan), channel(magenta), channel(yellow)};
 }
 
+// A shade above zero takes the same amount off all three channels, down to black at 100. Below zero
+// it adds that amount instead, up to white at -100; the strongest channel is full already, so the
+// lightening shows in the other two. Shades beyond either end count as that end.
 RgbBytes ShadeRgbFromPercent(int shade, int redPercent, int greenPercent, int bluePercent)
 {
     int chosen = 2;
@@ -65,17 +110,17 @@
         chosen = 1;
         p = greenPercent;
     }
-    // With a strongest percentage of 70 the base is 76; shade 10 then takes 25 off, leaving 230
-    // and 51.
-    const int base = static_cast<int>((100 - p) * 0.01 * 255);
-    int full = 255, other = base;
-    if (shade != 0) {
-        const int h = static_cast<int>(shade * 0.01 * 255);
-        full = h >= 255 ? 0 : 255 - h;
-        other = h >= base ? 0 : base - h;
-    }
-    uint8_t channels[3] = {static_cast<uint8_t>(other), static_cast<uint8_t>(other), static_cast<uint8_t>(other)};
-    channels[chosen] = static_cast<uint8_t>(full);
+    // The choice above uses the percentages as given, so holding the winner to 0..100 only now
+    // cannot turn a clear winner into a tie.
+    const int strongest = HoldWithin(p, 0, 100);
+    // With a strongest percentage of 70 the base is 76. Shade 10 then takes 25 off, leaving 230 and
+    // 51; shade -10 adds 25 instead, leaving 255 and 101.
+    const int base = PercentOfChannel(100 - strongest);
+    const int amount = PercentOfChannel(HoldWithin(shade, kLightestShade, kDarkestShade));
+    const uint8_t full = DarkenChannel(255, amount);
+    const uint8_t other = DarkenChannel(base, amount);
+    uint8_t channels[3] = {other, other, other};
+    channels[chosen] = full;
     return {channels[0], channels[1], channels[2]};
 }
 
@@ -106,11 +151,8 @@
 
 int HueToChannel(float m1, float m2, float hue)
 {
-    // One turn is enough for hues of 0..360, as HslToRgb shifts them by 120 at most.
-    if (hue > 360.0f)
-        hue -= 360.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
+    // HslToRgb shifts the hue by up to 120 either way, and its own caller may pass several turns.
+    hue = WrapDegrees(hue);
     float v;
     if (hue < 60.0f)
         v = m1 + (m2 - m1) * hue / 60.0f;
@@ -126,7 +168,11 @@
 uint32_t HslToRgb(float hueDegrees, float lightness, float saturation)
 {
     // RgbToHsl gives the hue as a fraction of a turn, so it needs multiplying by 360 before it
-    // comes here.
+    // comes here. Any number of turns will do, as HueToChannel wraps it.
+    // Lightness stops at black and white, and saturation at grey and the full colour. Both are held
+    // before the test for grey, so that a negative saturation counts as none.
+    lightness = HoldWithin(lightness, 0.0f, 1.0f);
+    saturation = HoldWithin(saturation, 0.0f, 1.0f);
     if (saturation == 0.0f) {
         const uint32_t grey = static_cast<uint32_t>(static_cast<int>(lightness * 255.0f));
         return PackRgb(grey, grey, grey);
